The product type dialog limits the neutral product's name to ProductFrames::kNameLimit characters, but the user learns of the limit only when the message box interrupts the typing. The dialog should show next to the name how many characters it has and how many are allowed, counted the way the limit counts them, and dimmed while the standard product is chosen. When a name is refused for its length, the cursor also jumps to the end of the restored text. It should stay where the user was inserting, so that the correction can go on there.

Within the dialog, the limit on the name exists only inside OnNameEdited. It compares text.toUcs4().size() with ProductFrames::kNameLimit, and for a longer text it writes m_acceptedName back into the edit and shows PModelLengthLimitText. Until that moment the dialog tells the user nothing about the limit. The constant is 6, so an ordinary model name runs into it quickly, and an interrupting box is a poor way to learn a number that the dialog knows from the start.

The refusal has a second cost. QLineEdit::setText puts the cursor at the end of the new text, and OnNameEdited does nothing about the cursor afterwards. Someone who inserts a character in the middle of a full name closes the box and then has to find the place again. Both problems concern how the dialog presents the same limit, so I treat them together and leave the rule itself alone: the same names are accepted, and the same box appears with the same text and insert.

For the first problem I add a small QLabel in the grid under the name edit, in column 1, with a text such as "3 / 6". It holds digits and a slash only, so it needs no key in the language files. For that reason I give it a plain object name instead of inventing a resource identifier that no language file knows. An alternative would be a placeholder or tool tip that states the limit, but a placeholder disappears with the first character and a tool tip has to be looked for. QLineEdit::setMaxLength is worse, because it counts UTF-16 units and would cut a pasted name silently, whereas the dialog restores the whole previous name and explains why.

The counter must agree with the check, otherwise it misleads exactly where it matters. The existing comment explains that a surrogate pair counts once, and that conversion now lives in NameLength, which both the counter and the comparison use. A name made of "AB" and one emoji has a QString::size of 4, but it counts as 3 characters and shows as "3 / 6". If the label used QString::size, it would claim that a name of six such characters is far over the limit while OnNameEdited accepts it.

The counter should follow textChanged and not textEdited. The first signal is also emitted for setText, so the label stays right when the accepted name is put back or when code sets the text. There is a trap in the signal's argument, though. OnNameEdited runs from textEdited and may replace the text before QLineEdit gets to its own textChanged for the same keystroke, and that later signal still carries the refused text. A counter that trusted the argument would end at "7 / 6" beside a name of six characters. The slot therefore reads name->text(), which is the text really held at that moment.

For the cursor, I only need what is at hand when textEdited arrives. After an insertion the cursor stands directly behind the inserted text, and everything to its right is untouched. The length of that tail is the same in the accepted and in the refused text, so the accepted text's size minus the tail gives the place where the insertion happened. If the insertion replaced a selection, the result is the end of that selection, which is a sensible place to continue. Recording the cursor before every change would need another member in the class, and the tail makes that unnecessary.

Take the accepted name "ABCDEF" with the cursor after "AB", and type "X". The edit reports "ABXCDEF", which is 7 characters, with the cursor at 3. Today the text goes back to "ABCDEF" and the cursor lands at 6. With the new lines the tail is 7 - 3 = 4, so the cursor goes to 6 - 4 = 2, between "B" and "C", and the counter reads "6 / 6". If "X" is typed at the end instead, the tail is 0 and the cursor stays at 6, as it does now.

The cursor calculation uses UTF-16 positions throughout, because QLineEdit's cursor and QString::size both do. Mixing in the code point count there would be wrong. I read the cursor before setText, since that call moves it, and I set it back before the message box opens, so the edit is already in its final state while the box is up. The lower bound of 0 is only a guard. A stored name that is already too long would simply show as, say, "8 / 6", which is honest, and the acceptance rule for later edits is the same as before.

ChooseMaker already keeps the two boxes and the name edit consistent, so the counter's enabled state belongs there as well. The constructor calls it with stored.firstType after the controls are made, so the label has to exist by then, and it does. Choice reads the check box and the edit, neither of which gets a new meaning, so ProductCommands receives the same ProductTypeChoice as before.

A test should open the dialog on a stored name and check the counter's first text, then type and delete characters and compare it each time. It should include a surrogate pair, to pin down the unit of counting. A refused insertion in the middle needs checks for the restored text, the cursor position and the counter after the box has closed, because that last check catches the stale signal argument. Finally, clicks on the two boxes should disable and enable the counter together with the edit.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose between the standard product and a neutral one with its own name.
- * ChooseMaker sets both check boxes and the name edit together, for the stored choice as well as
- * after each click. Typed names pass through OnNameEdited, which remembers the last one that
- * fitted. Run returns the choice after OK only.
+ * ChooseMaker sets both check boxes, the name edit and its counter together, for the stored choice
+ * as well as after each click. Typed names pass through OnNameEdited, which remembers the last one
+ * that fitted; the counter below the edit shows how much of the limit the name uses. Run returns
+ * the choice after OK only.
  */
 #include "settings/dialogs/CProductTypeConfigDlg.h"
 
@@ -17,6 +18,38 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The object name of the counter below the name edit. The counter shows digits only, so it has no
+// resource identifier and no key in the language files.
+const QString kNameCounter = QStringLiteral("NameCounter");
+
+// The length of a name as the limit counts it: in code points, not UTF-16 units, so a character
+// stored as a surrogate pair counts once, though QString::size would give 2.
+qsizetype NameLength(const QString& name)
+{
+    return name.toUcs4().size();
+}
+
+// The counter's text: the characters used and the characters allowed, as in "3 / 6".
+QString CounterText(const QString& name)
+{
+    return QStringLiteral("%1 / %2").arg(NameLength(name)).arg(ProductFrames::kNameLimit);
+}
+
+// Where the cursor belongs in the accepted text after an insertion that gave the refused text and
+// left the cursor behind what was inserted. The text right of the cursor is the same in both, so
+// its length gives the place. Positions are UTF-16 units, as QLineEdit counts them.
+int CursorBeforeInsertion(const QString& accepted, const QString& refused, int cursor)
+{
+    const qsizetype tail = refused.size() - cursor;
+    return int(std::max<qsizetype>(accepted.size() - tail, 0));
+}
+
+} // namespace
+
 CProductTypeConfigDlg::CProductTypeConfigDlg(int language, const ProductTypeChoice& stored,
                                              QWidget* parent)
     : IdDialog(IDD, parent), m_acceptedName(stored.name)
@@ -24,6 +57,8 @@
     auto* maker = MakeControl<QCheckBox>(IDC_MAKER, QStringLiteral("Standard product"));
     auto* neutral = MakeControl<QCheckBox>(IDC_NEUTRAL, QStringLiteral("Neutral product"));
     auto* name = MakeControl<QLineEdit>(IDC_NAME, stored.name);
+    auto* counter = new QLabel(CounterText(stored.name), this);
+    counter->setObjectName(kNameCounter);
     // Each picture stands above its choice; the name belongs to the neutral product.
     auto* choices = new QGridLayout;
     // The order gives the grid column: the neutral product is in column 1, where the name edit is
@@ -39,6 +74,7 @@
         ++column;
     }
     choices->addWidget(name, 2, 1);
+    choices->addWidget(counter, 3, 1, Qt::AlignRight);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choices);
     layout->addWidget(MakeStandardButtons(true));
@@ -52,6 +88,10 @@
     connect(neutral, &QCheckBox::clicked, this, [this] { ChooseMaker(false); });
     connect(name, &QLineEdit::textEdited, this,
             [this](const QString& text) { OnNameEdited(text); });
+    // Reads the edit instead of the signal's argument: after a refused name the argument is still
+    // the refused text, while the edit holds the accepted one again.
+    connect(name, &QLineEdit::textChanged, counter,
+            [name, counter] { counter->setText(CounterText(name->text())); });
 }
 
 // A click on the checked box would clear it and leave neither chosen; setting both boxes
@@ -61,18 +101,21 @@
     Control<QCheckBox>(IDC_MAKER)->setChecked(maker);
     Control<QCheckBox>(IDC_NEUTRAL)->setChecked(!maker);
     Control<QLineEdit>(IDC_NAME)->setEnabled(!maker);
+    findChild<QLabel*>(kNameCounter)->setEnabled(!maker);
 }
 
-// Counts code points, not UTF-16 units: a character stored as a surrogate pair counts once, though
-// QString::size would give 2. Restoring the text with setText does not emit textEdited, so this
-// does not call itself.
+// Restoring the text with setText does not emit textEdited, so this does not call itself. setText
+// moves the cursor to the end, so the cursor is put back to where the user was inserting.
 void CProductTypeConfigDlg::OnNameEdited(const QString& text)
 {
-    if (text.toUcs4().size() <= ProductFrames::kNameLimit) {
+    if (NameLength(text) <= ProductFrames::kNameLimit) {
         m_acceptedName = text;
         return;
     }
-    Control<QLineEdit>(IDC_NAME)->setText(m_acceptedName);
+    auto* name = Control<QLineEdit>(IDC_NAME);
+    const int cursor = CursorBeforeInsertion(m_acceptedName, text, name->cursorPosition());
+    name->setText(m_acceptedName);
+    name->setCursorPosition(cursor);
     m_texts.LangMessageBox(MessageBoxSeam::MB_ICONINFORMATION,
                            QStringLiteral("PModelLengthLimitText"),
                            QString::number(ProductFrames::kNameLimit));
